Make the progress a URL session task reports dependable. Today a byte count without a total wipes out the length the reply's head announced, the upload total stays unknown until the first byte has gone out, and a finished reply of unannounced length still reads as 0% in its completion. A progress handler that replaces or clears itself while it runs also destroys the block being executed. Totals should be known as early as possible and stay known, successful replies should end with a total, and handlers should be safe to change from inside. How often handlers are called must not change.

The task keeps two progress records, uploadProgress_ and downloadProgress_, and applyReport() overwrites a whole record whenever its completed count changes. That is simple, but it treats the total as if every report knew it. A TransferCounts whose toReceive is -1 only says that the total is unknown to that report. The present line stores that -1 over whatever was there, including the length taken from the reply's head a few lines earlier.

Take a reply whose head announces 16384 bytes, followed by counts of 4096 received and toReceive -1. At the head, downloadProgress_.totalUnitCount becomes 16384. The counts then turn the record into 4096 of -1, so fractionCompleted() answers 0.0, because it needs a positive total. With the announced total kept, the record is 4096 of 16384 and the handler sees 0.25. Whether the network side ever sends such counts after a head with a length still has to be checked, but the struct allows it, and the task should not lose what it already knows.

The opposite mistake is to keep a total that has been proved wrong. If the head announces 100 bytes and 150 have arrived with no total in the counts, keeping 100 gives a fraction of 1.5. The present code ends up with -1 in that case, which is the honest answer. So an unknown total leaves the known one alone only while the completed count still fits inside it, and otherwise the total goes back to unknown. A total that a report does give is always taken, as it is now whenever the completed count has moved.

The upload side has a different gap. Its record is written only when counts.sent differs from the stored count, and that count starts at 0. A first report of 0 sent out of 1000 therefore changes nothing, and uploadProgress() still answers a total of -1 although the report named 1000. I want the total stored even when the completed count has not moved, while the handler is still called only for a moved count.

The total to send is in fact known even earlier. setUp() receives the complete request, and HTTPBody has a length() that covers file pieces as well as memory pieces. Setting the upload total there means that a screen can show the size before the task is resumed. A request without a body keeps -1, which matches the rule in applyReport() that a toSend of 0 is ignored. If the transfer later reports a different toSend, that value replaces the one from setUp().

The third gap is at the end. When a server announces no length, the record reads, for example, 5000 of -1 when handleCompletion() runs, so a completion that asks for the fraction gets 0.0 for a reply that has fully arrived. After a success the length is no longer unknown: it is the number of bytes received. Setting the total to 5000 before handleCompletion() makes the fraction 1.0 there.

I restrict that last step to endings without an error, because a timed-out or broken transfer says nothing about the full length. I also restrict it to a completed count above 0. A stubbed or cached reply may probably arrive without any counts, and a total of 0 would then claim an empty reply that was not empty. It depends on the last report being applied before the end, which transferEnded() already does, so its comment should say that the counts matter as well.

I considered calling the download handler once more when the total is settled, so that a progress bar jumps to full. I decide against it. Handlers today hear only of changed received counts, and an extra call with the same 5000 bytes would be new behaviour for every existing handler. The completion itself already tells the caller that the transfer is over, and the record is right for anyone who reads it there.

The handler problem is one of lifetime. applyReport() calls uploadHandler_ or downloadHandler_ directly through the member. If the block calls setDownloadProgressHandler(nullptr) or installs another handler, the std::function destroys the block that is executing, captures included, and whatever the block reads from its captures afterwards is gone. Turning itself off after the first call is a natural thing for a handler to do, and nothing in the setter's comment forbids it.

Copying the std::function before each call would keep the block alive, but it would break a different kind of handler. A mutable lambda that counts its calls would count in the copy and start from the old value next time. Moving the block out and back is no better, because an emptied member looks the same whether the handler cleared it or I did. Instead, the first call moves the block into a shared_ptr and leaves a small callable that holds it in the member. Each call takes a local reference to the same block, so its state persists and it outlives a change of the member.

Passing the progress to the handler by reference to the member has a smaller version of the same weakness, since the value could change during the call if the handler runs the loop itself. The helper therefore takes the record by value; it is two integers, so this costs nothing. The cost of the shared block is one extra allocation for each handler that is actually called. With reports arriving at most once per display frame per transfer, that is negligible.

Both complete() and completeCancelled() release the progress handlers by assigning nullptr. Destroying a block can run destructors of what it captured, and such a destructor may reach the task again, for example to clear the same handler. Whether the member already reads as empty at that moment depends on the standard library. Taking the block out first and destroying it as a local settles that, and both endings should do it in the same way and in the same order as now.

The helpers can be free functions in an unnamed namespace, because TransferProgress and the ProgressHandler alias are public and each helper gets the member it works on by reference. That keeps the class declaration as it is. The isOver() checks stay where they are between the steps, so a handler that cancels from the upload call still prevents the download call.

Tests should pin down a body of 1000 bytes reading 0 of 1000 before resume(), a reply without a length reading 5000 of 5000 in its completion but -1 in the handler calls before it, and a failed one keeping -1. They should also cover a download handler that clears itself on its first call and then reads a capture, one that installs a successor that hears the next count, and a mutable counter that keeps counting across calls. The number of handler calls for repeated equal counts should be checked as unchanged.

@@ -3,18 +3,81 @@
  * transfer and the subclass that handles the reply. Reports pass through applyReport(), which
  * hands out the head, then the data, then the progress. The end comes through complete() or
  * completeCancelled(), and completed_ lets only the first of them act. cancelRequested_ can be set
- * from another thread, so isOver() is asked again between the steps.
+ * from another thread, so isOver() is asked again between the steps. Both progress records are
+ * brought up to date by updateProgress(), which keeps a known total, and their handlers are called
+ * through callHandler(), so a handler may replace or clear itself while it runs.
  */
 #include "URLSessionTask.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Clock.h"
 #include "URLError.h"
 #include "URLSession.h"
+
+namespace {
+
+using ProgressHandler = URLSessionTask::ProgressHandler;
+
+// What TransferProgress::totalUnitCount holds while the total is not known.
+constexpr int64_t kUnknownTotal = -1;
+
+// Brings `progress` to the reported counts and answers whether the completed count changed, which
+// is what a handler hears of. A report without a total does not wipe out a known one, unless more
+// has been completed than that total allows: then it was wrong and counts as unknown again.
+bool updateProgress(TransferProgress& progress, int64_t completed, int64_t total) {
+    if (total >= 0) {
+        progress.totalUnitCount = total;
+    } else if (completed > progress.totalUnitCount) {
+        progress.totalUnitCount = kUnknownTotal;
+    }
+    if (completed == progress.completedUnitCount) return false;
+    progress.completedUnitCount = completed;
+    return true;
+}
+
+// Once a reply has come whole, the bytes received are its length. Without any counted bytes the
+// total stays as it is, since the reply may have come without counts.
+void settleTotal(TransferProgress& progress) {
+    if (progress.totalUnitCount >= 0 || progress.completedUnitCount <= 0) return;
+    progress.totalUnitCount = progress.completedUnitCount;
+}
+
+// Stands in a task's handler member for the caller's block, which a running call can then share.
+struct SharedBlock {
+    std::shared_ptr<ProgressHandler> block;
+    void operator()(const TransferProgress& progress) const { (*block)(progress); }
+};
+
+// Calls `handler`, if there is one. The block may replace or clear `handler` while it runs: the
+// local reference keeps it alive until it returns. It is shared and not copied, so a block that
+// keeps state of its own finds it again at the next call.
+void callHandler(ProgressHandler& handler, TransferProgress progress) {
+    if (!handler) return;
+    if (!handler.target<SharedBlock>())
+        handler = SharedBlock{std::make_shared<ProgressHandler>(std::move(handler))};
+    const std::shared_ptr<ProgressHandler> block = handler.target<SharedBlock>()->block;
+    (*block)(progress);
+}
+
+// Empties `handler` first and destroys its block after that, so a captured object whose destructor
+// reaches the task again finds no handler there.
+void dropHandler(ProgressHandler& handler) {
+    const ProgressHandler dropped = std::exchange(handler, nullptr);
+}
+
+}  // namespace
 
 void URLSessionTask::setUp(const std::shared_ptr<URLSession>& session, uint64_t identifier, URLRequest&& request) {
     session_ = session;
     identifier_ = identifier;
     request_ = std::make_shared<const URLRequest>(std::move(request));
+    // The total to send is known before the task starts. Without a body it stays unknown, as there
+    // is nothing to count.
+    const uint64_t bodyLength = request_->body.length();
+    if (bodyLength > 0) uploadProgress_.totalUnitCount = static_cast<int64_t>(bodyLength);
 }
 
 void URLSessionTask::resume() {
@@ -51,7 +114,8 @@
 
 void URLSessionTask::transferEnded(TransferReport&& report, TransferOutcome&& outcome) {
     // The last report goes first, so a head or body piece that came with the end reaches its
-    // handler before the completion.
+    // handler before the completion, and the last counts are in before complete() settles the
+    // total.
     applyReport(std::move(report));
     URLSession::finish(std::static_pointer_cast<URLSessionTask>(shared_from_this()), std::move(outcome.error),
                        std::move(outcome.body), /*mayCache=*/true);
@@ -67,7 +131,9 @@
     // Each handler may cancel the task; nothing is reported after that.
     if (isOver()) return;
     if (report.response) {
-        downloadProgress_.totalUnitCount = report.response->expectedContentLength;
+        // Only the total can change here; the handler waits for the first bytes.
+        updateProgress(downloadProgress_, downloadProgress_.completedUnitCount,
+                       report.response->expectedContentLength);
         // Stored before the handler is called, so response() already answers inside it.
         response_ = std::move(report.response);
         handleResponse(*response_);
@@ -76,18 +142,15 @@
     if (!report.data.empty()) handleData(std::move(report.data));
     if (isOver() || !report.progress) return;
     const TransferCounts& counts = *report.progress;
-    // An upload handler hears only of changed counts, and of none when there is no body to send.
-    if (counts.toSend > 0 && counts.sent != uploadProgress_.completedUnitCount) {
-        uploadProgress_ = {counts.sent, counts.toSend};
-        if (uploadHandler_) uploadHandler_(uploadProgress_);
-    }
-    if (isOver()) return;
-    // With 4096 of 16384 bytes received, the handler sees a fractionCompleted() of 0.25; a second
-    // report with the same 4096 is not passed on.
-    if (counts.received != downloadProgress_.completedUnitCount) {
-        downloadProgress_ = {counts.received, counts.toReceive};
-        if (downloadHandler_) downloadHandler_(downloadProgress_);
-    }
+    // An upload handler hears only of a changed count, and of none when there is no body to send.
+    // A new total is stored even when the count is the same.
+    if (counts.toSend > 0 && updateProgress(uploadProgress_, counts.sent, counts.toSend))
+        callHandler(uploadHandler_, uploadProgress_);
+    if (isOver()) return;
+    // With 4096 of 16384 bytes received, the handler sees a fractionCompleted() of 0.25, also when
+    // only the head gave the 16384; a second report with the same 4096 is not passed on.
+    if (updateProgress(downloadProgress_, counts.received, counts.toReceive))
+        callHandler(downloadHandler_, downloadProgress_);
 }
 
 void URLSessionTask::complete(std::shared_ptr<NSError> error, std::string body) {
@@ -98,11 +161,14 @@
     stopTimers();
     state_ = URLSessionTaskState::Completed;
     error_ = std::move(error);
+    // Before handleCompletion(), so a completion that reads downloadProgress() finds a total even
+    // when the server announced none. A failed transfer says nothing about the full length.
+    if (!error_) settleTotal(downloadProgress_);
     handleCompletion(error_, std::move(body));
     // Released only after handleCompletion(), which still needs the blocks.
     releaseHandlers();
-    uploadHandler_ = nullptr;
-    downloadHandler_ = nullptr;
+    dropHandler(uploadHandler_);
+    dropHandler(downloadHandler_);
     if (auto session = session_.lock()) session->taskEnded(identifier_);
 }
 
@@ -116,8 +182,8 @@
     error_ = URLError::make(URLErrorKind::Cancelled, request_->url.absoluteString());
     if (reportsCancellation()) handleCompletion(error_, {});
     releaseHandlers();
-    uploadHandler_ = nullptr;
-    downloadHandler_ = nullptr;
+    dropHandler(uploadHandler_);
+    dropHandler(downloadHandler_);
     if (auto session = session_.lock()) session->taskEnded(identifier_);
 }
 
